The full-screen resolution dialog and the Go To Hole dialog both hide their choices in a select box that shows one entry at a time. The player steps through the entries and then confirms with OK, so a late hole on an 18-hole course takes many clicks and the available resolutions are never seen together. Each dialog should show all its choices at once as buttons, and one click on a choice should carry it out. OK is then no longer needed; Cancel stays and works as it does now, centred at the bottom.

Both choice dialogs are built around a puaSelectBox. open_resolution_dialog hands it resolutionEntries, and open_go_to_hole_dialog hands it a row of holeLists. Such a box displays a single entry and moves through the list by its arrows, so the player cannot see what else is on offer without stepping through it. An OK button then acts on whatever entry is showing.

The cost is highest in Go To Hole. Nothing in open_go_to_hole_dialog sets a starting item, so the box probably begins at its first entry, "1". Reaching hole 14 then means thirteen steps and a click on OK. The number of choices is small and bounded, though: MAX_HOLES for holes and DISPLAY_MODE_COUNT for resolutions. There is no real reason to hide them behind a scrolling control.

I want one button per choice, and a click on the button should do what OK does today. An alternative is to keep the select box and preselect the current hole. That shortens some trips, but it still shows one entry at a time and does nothing for the resolution list. A taller dialog with a real list widget would also work, but it needs a new dialog height, and recentre_game_dialogs would probably have to follow.

The existing dialog has enough room. The select box occupies x 100 to 400 and y 50 to 80, and the bottom buttons end at y 30. Two rows of buttons 20 units high fit at y 60 to 80 and y 36 to 56. The upper row ends exactly where the select box ended, so the text at y 110 keeps the clearance it has now. The lower row stays 6 units above Cancel.

The width works out evenly for both dialogs. The frame is 500 wide, and a margin of 30 on each side leaves 440. With gaps of 10, three columns give buttons 140 wide, and nine columns give buttons 40 wide. Three columns leave space for an entry such as "640 x 480", while nine columns put the front nine above the back nine, which is how golfers think of a course. One helper that takes the column count can therefore place both sets.

Two concrete positions show the arithmetic. Hole 7 is choice 6, so it falls in the upper row at x 330 to 370. Hole 14 is choice 13, and 13 modulo 9 is 4, so it falls in the lower row at x 230 to 270. Today hole 7 is item 6 of the list, whose entry "7" goes through strtol to give 7. With buttons, the number 7 is carried by the button itself and nothing is parsed.

Each button needs to tell its callback which choice it stands for. PUI objects carry a user-data pointer, and that is enough. A resolution button can point straight at its DisplayMode in DISPLAY_MODES, which makes the round trip through display_mode_for_entry unnecessary. A hole button can point at a small record that holds the hole number and its legend.

The hole legends must live in static storage, because PUI keeps only a pointer to a legend. The present holeNumbers table has that property, and the new record array keeps it. The triangular holeLists table goes away, because its only purpose is to give the select box a null-terminated list for every possible hole count. The opener can simply loop up to course.holeCount, which its guard already limits to between 1 and MAX_HOLES.

One protection in the present code is easy to lose. go_to_hole_ok looks the entry up in the row for the hole count at the time of the click, not at the time the dialog opened. If an 18-hole course is replaced by a 9-hole course while the dialog is open and item 13 is selected, holeLists[9][13] is null, n becomes 0, and go_to_hole refuses it, since it refuses numbers below 1.

A button that carries the number 14 would pass straight through in that situation, because go_to_hole only promises to refuse numbers below 1. The callback therefore has to compare the number with course.holeCount first and leave the dialog open when the number is larger. The same comparison covers a course that has been unloaded: holeCount is then 0, so every button is refused, just as the empty row 0 causes today. Numbers within the course still go to go_to_hole, and its answer still decides whether the dialog closes.

Order matters in the callbacks, since closing the dialog deletes the button that was clicked. The chosen mode or number has to be read before that happens. For the resolution I keep the present order: enter_full_screen, then place_permanent_widgets, then deletion and the reset of the dialog state. The case of an entry that matches no mode disappears, because every button is made from a row of DISPLAY_MODES.

The choosing callback and the Cancel callback of each dialog end in the same statements. With the list pointers gone, I would rather give each dialog one closing function than keep two copies of that tail. Cancel keeps its own first step: the resolution dialog puts the Windowed label back in step with windowState.fullScreen, and Go To Hole returns goToHoleMode from 1 to 0. The flags end up with the same values as now.

The layout has a hard limit of two rows, since a third would land at y 12 to 32, on top of Cancel. Five modes in three columns and 18 holes in nine columns both fit. A static_assert for each makes the limit explicit, so a later increase of either constant past what two rows hold fails at compile time instead of drawing buttons over each other. With puaSelectBox gone, plib/pu.h is sufficient, and the algorithm and cstdlib headers lose their only uses here, std::min and std::strtol.

These callbacks need PUI and a window, so the checks are probably best made by hand. An 18-hole course should show two full rows and a 9-hole course only the upper one. Clicking 14 should go to hole 14 and close the dialog, while Cancel should leave the round scored if it was scored before. On the resolution side, each button should enter its own mode, and Cancel should leave the display alone. Both dialogs should open again after either way of closing.

@@ -1,11 +1,9 @@
 // The dialogs of the play and Config menus: the full-screen resolution, Pick Up Ball, Go To
 // Hole, the score card and the leader board, each centred in the window and deleted by the
 // button that closes it; plus the frame step that draws the two result screens over theirs.
-#include <plib/puAux.h>
-
-#include <algorithm>
+#include <plib/pu.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -36,34 +34,44 @@
 // at most one of each exists.
 struct GameDialogs {
     puDialogBox* resolution = nullptr;
-    puaSelectBox* resolutionList = nullptr;
     puDialogBox* pickUp = nullptr;
     puDialogBox* goToHole = nullptr;
-    puaSelectBox* holeList = nullptr;
     puDialogBox* scoreCard = nullptr;
     puDialogBox* leaderBoard = nullptr;
 };
 
 GameDialogs dialogs;
 
-// The extra slot stays null to end the list the select box reads.
-char* resolutionEntries[DISPLAY_MODE_COUNT + 1] = {};
-
-// "1" to "18", and for each hole count n the list "1" .. "n".
-char holeNumbers[MAX_HOLES][3] = {};
-// Row n points at the first n numbers and then a null end; row 0 is never filled.
-char* holeLists[MAX_HOLES + 1][MAX_HOLES + 1] = {};
-
-// Fills the tables once; a set first resolution entry marks them filled.
-void fill_lists()
-{
-    if (resolutionEntries[0]) return;
-    for (int k = 0; k < DISPLAY_MODE_COUNT; ++k) resolutionEntries[k] = const_cast<char*>(DISPLAY_MODES[k].listEntry);
-    // Three bytes hold up to two digits and the terminator.
-    for (int k = 0; k < MAX_HOLES; ++k) std::snprintf(holeNumbers[k], sizeof holeNumbers[k], "%d", k + 1);
-    for (int n = 1; n <= MAX_HOLES; ++n) {
-        for (int k = 0; k < n; ++k) holeLists[n][k] = holeNumbers[k];
-        holeLists[n][n] = nullptr;
+// The choices of a dialog, one button each, stand in at most two rows between its text and its
+// Cancel button: the upper row at y 60 to 80, the lower one at y 36 to 56.
+constexpr int CHOICE_ROWS = 2;
+constexpr int CHOICE_MARGIN = 30;       // from the dialog's sides to the outer buttons
+constexpr int CHOICE_GAP = 10;          // between the buttons of a row
+constexpr int CHOICE_HEIGHT = 20;
+constexpr int CHOICE_UPPER_ROW = 60;    // bottom edge of the upper row
+constexpr int CHOICE_ROW_STEP = 24;     // from one row down to the next
+constexpr int RESOLUTION_COLUMNS = 3;
+constexpr int HOLE_COLUMNS = 9;         // the front nine over the back nine
+
+// A third row would cover the Cancel button.
+static_assert(DISPLAY_MODE_COUNT <= CHOICE_ROWS * RESOLUTION_COLUMNS, "too many resolutions for the dialog");
+static_assert(MAX_HOLES <= CHOICE_ROWS * HOLE_COLUMNS, "too many holes for the dialog");
+
+// What a hole's button stands for. PUI keeps only pointers to the legend and the user data, so
+// both live here.
+struct HoleChoice {
+    int number = 0;
+    char legend[3] = {};   // up to two digits and the terminator
+};
+
+HoleChoice holeChoices[MAX_HOLES];
+
+// Holes 1 to 18; filling them again writes the same values.
+void fill_hole_choices()
+{
+    for (int k = 0; k < MAX_HOLES; ++k) {
+        holeChoices[k].number = k + 1;
+        std::snprintf(holeChoices[k].legend, sizeof holeChoices[k].legend, "%d", k + 1);
     }
 }
 
@@ -106,39 +114,41 @@
     text->setLabel(label);
 }
 
-// The select box's current entry; null when the list is empty.
-const char* current_entry(puaSelectBox* box, char* const* list)
-{
-    // Null box (dialog closed), an empty list or a current item out of range all give null.
-    if (!box || box->getNumItems() <= 0) return nullptr;
-    const int item = box->getCurrentItem();
-    if (item < 0 || item >= box->getNumItems()) return nullptr;
-    return list[item];
+// Adds the button of choice k (from 0), the rows filled from the left and the upper one first.
+// The callback finds choice as the button's user data.
+void add_choice(int k, int columns, const char* legend, puCallback callback, const void* choice)
+{
+    // 3 columns make the buttons 140 wide, 9 columns 40.
+    const int width = (2 * HALF_WIDTH - 2 * CHOICE_MARGIN - (columns - 1) * CHOICE_GAP) / columns;
+    const int x = CHOICE_MARGIN + (k % columns) * (width + CHOICE_GAP);
+    const int y = CHOICE_UPPER_ROW - (k / columns) * CHOICE_ROW_STEP;
+    puOneShot* button = add_button(x, y, x + width, y + CHOICE_HEIGHT, legend, callback);
+    button->setUserData(const_cast<void*>(choice));
 }
 
 // --- resolution ---
 
-void resolution_ok(puObject*)
-{
-    const char* entry = current_entry(dialogs.resolutionList, resolutionEntries);
-    // An entry with no matching mode leaves the window as it is; the widgets are still placed and
-    // the dialog closed.
-    if (const DisplayMode* chosen = display_mode_for_entry(entry)) enter_full_screen(*chosen);
-    place_permanent_widgets();
+void close_resolution_dialog()
+{
     delete_dialog(dialogs.resolution);
-    dialogs.resolutionList = nullptr;
     dialogState.resolutionDialogOpen = 0;
     dialogState.confirmKind = CONFIRM_NONE;
 }
 
+void resolution_chosen(puObject* button)
+{
+    // Read first: closing the dialog deletes the button.
+    const DisplayMode* chosen = static_cast<const DisplayMode*>(button->getUserData());
+    enter_full_screen(*chosen);
+    place_permanent_widgets();
+    close_resolution_dialog();
+}
+
 void resolution_cancel(puObject*)
 {
     // Puts the Windowed menu label back in step with the actual full-screen state.
     set_windowed_label(windowState.fullScreen);
-    delete_dialog(dialogs.resolution);
-    dialogs.resolutionList = nullptr;
-    dialogState.resolutionDialogOpen = 0;
-    dialogState.confirmKind = CONFIRM_NONE;
+    close_resolution_dialog();
 }
 
 // --- Pick Up Ball ---
@@ -159,25 +169,26 @@
 
 // --- Go To Hole ---
 
-void go_to_hole_ok(puObject*)
-{
-    // Same list the dialog was built with; min keeps the index inside the table.
-    const char* entry = current_entry(dialogs.holeList, holeLists[std::min(course.holeCount, MAX_HOLES)]);
-    // "7" gives hole 7; no entry gives 0, which go_to_hole may refuse.
-    const int n = entry ? static_cast<int>(std::strtol(entry, nullptr, 10)) : 0;
-    if (!go_to_hole(n)) return;   // names no hole: the dialog stays for another choice
+void close_go_to_hole_dialog()
+{
     delete_dialog(dialogs.goToHole);
-    dialogs.holeList = nullptr;
     dialogState.goToHoleDialogOpen = 0;
+}
+
+void hole_chosen(puObject* button)
+{
+    const int n = static_cast<const HoleChoice*>(button->getUserData())->number;
+    // The buttons are those of the course the dialog was opened on; the course in play now may
+    // be shorter. A number that names no hole leaves the dialog open for another choice.
+    if (n > course.holeCount || !go_to_hole(n)) return;
+    close_go_to_hole_dialog();
 }
 
 void go_to_hole_cancel(puObject*)
 {
     // Undoes only the mode 1 that opening set from 0; other modes are left as they were.
     if (gameState.goToHoleMode == 1) gameState.goToHoleMode = 0;
-    delete_dialog(dialogs.goToHole);
-    dialogs.holeList = nullptr;
-    dialogState.goToHoleDialogOpen = 0;
+    close_go_to_hole_dialog();
 }
 
 // --- the result screens ---
@@ -200,14 +211,13 @@
 void open_resolution_dialog()
 {
     if (dialogs.resolution) return;
-    fill_lists();
     dialogState.confirmKind = CONFIRM_RESOLUTION;
     dialogState.resolutionDialogOpen = 1;
     dialogs.resolution = begin_dialog(SMALL_HALF_HEIGHT);
     add_text(45, 110, "Select the desired full screen resolution.");
-    dialogs.resolutionList = new puaSelectBox(100, 50, 400, 80, resolutionEntries);
-    add_button(150, 10, 230, 30, "OK", resolution_ok);
-    add_button(270, 10, 350, 30, "Cancel", resolution_cancel);
+    for (int k = 0; k < DISPLAY_MODE_COUNT; ++k)
+        add_choice(k, RESOLUTION_COLUMNS, DISPLAY_MODES[k].listEntry, resolution_chosen, &DISPLAY_MODES[k]);
+    add_button(210, 10, 290, 30, "Cancel", resolution_cancel);
     end_dialog(dialogs.resolution);
 }
 
@@ -230,16 +240,16 @@
     if (dialogs.goToHole) return;
     // a course without holes has nowhere to go
     if (course.holeCount < 1 || course.holeCount > MAX_HOLES) return;
-    fill_lists();
+    fill_hole_choices();
     // Mode 1 marks a choice in progress; a mode already set is kept.
     if (gameState.goToHoleMode == 0) gameState.goToHoleMode = 1;
     dialogState.goToHoleDialogOpen = 1;
     dialogs.goToHole = begin_dialog(SMALL_HALF_HEIGHT);
     add_text(45, 110, "  Select the hole you would like to go to.\n(Going to a hole leaves the current game)");
-    // holeCount is within 1 to MAX_HOLES here, so the row exists and ends in null.
-    dialogs.holeList = new puaSelectBox(100, 50, 400, 80, holeLists[course.holeCount]);
-    add_button(150, 10, 230, 30, "OK", go_to_hole_ok);
-    add_button(270, 10, 350, 30, "Cancel", go_to_hole_cancel);
+    // holeCount is within 1 to MAX_HOLES here, so every k has its entry in holeChoices.
+    for (int k = 0; k < course.holeCount; ++k)
+        add_choice(k, HOLE_COLUMNS, holeChoices[k].legend, hole_chosen, &holeChoices[k]);
+    add_button(210, 10, 290, 30, "Cancel", go_to_hole_cancel);
     end_dialog(dialogs.goToHole);
 }
 
